The picture viewer's gesture tests work only on the first picture. Swipes go only forwards, and double taps and pinches are tried only there, so a viewer that cannot turn back, or that zooms the wrong picture, would pass. The double-tap case also wrongly says the bars are already hidden when it starts.

Please cover swiping back, including zoomed pictures at either edge, and double taps and pinches on the second picture with its neighbour left alone. Also cover returning to a picture that a jump passed over, and saving a missing picture after a good one. Existing checks must stay.

The swipe, double-tap and pinch tests all fetch `viewer->pageView(0)` and work on that one scroll view. The first picture is the least demanding one. It sits at pager offset 0, and any code that confuses "the shown picture" with "picture 0" still gives the right answer there. I want the same gestures exercised on a page whose index is not 0.

The swipe test has a second limitation. Its drags start at x 300 and end further left, so the finger only ever moves towards the next picture. The documented rule for `ScrollView` has two sides: a zoomed picture keeps the drag while it can move that way, and leaves it to the pager when it rests at the edge the finger pushes toward. Only the right-edge half of that rule is pinned today.

A concrete case shows the gap. With three pictures and the second one shown at zoom 2, resting at its left edge, a drag from x 40 to x 300 pushes towards an edge that has nothing beyond it, so the pager should turn back and the title should read "1/3". The present table cannot express this, because it has neither a starting page nor a starting point for the drag, and `atRightEdge` knows only one edge. The new row states the page, the edge, both ends of the drag and the expected title.

The opposite case matters just as much. The same picture resting at its right edge, dragged from x 100 to x 200, still has room to move, so the title must stay "2/3" and the picture's own horizontal offset must shrink. The present panning check only accepts an offset that grows, and it recognises its row by comparing the title with "1/3". That comparison would break as soon as a backward swipe legitimately ends on "1/3". I therefore give each row the expected direction of panning as 1, -1 or 0, and multiply the measured change by it. One `EXPECT_GT` then serves both directions, and the 0 rows skip it.

I keep the three existing swipe rows with their page, zoom, drag and title unchanged. The "zoomed in" row on page 0 does not set an offset after zooming, and I preserve that with `Rest::AsZoomed` rather than forcing it to an edge. The alternative was a separate test for backward swipes, but it would repeat the whole loop, and the rule is easier to read when both directions stand in one table.

In the double-tap test, the comment says that the bars were hidden above. The line just before the rows expects `barsHidden()` to be false, so the first double tap actually hides bars that are showing, while the later rows start from hidden bars. The assertions are right but the explanation is wrong, and the useful distinction stays implicit. I make the starting state a field of the row and reword the comment to say that a double tap leaves the bars hidden in either case.

To reach that state I want a tap rather than a call that changes the status bar directly. The viewer probably keeps more than the status bar in step when it toggles, so switching only the application's flag could leave the two disagreeing. `turnBars` taps once and advances 0.4 s, which is past the documented 0.3 s delay, and does nothing when the bars are already as wanted. It also checks the result, so a failed preparation is reported where it happens.

For the second picture, the double tap goes from 1 to 2 with the bars showing, and from 2 back to 1 with them hidden. Checking only the shown page would miss a viewer that zooms both, so I also read the other page's scale before the double tap and expect the same value afterwards. If the gesture wrongly reached page 0 while page 1 is shown, page 1 would stay at 1 instead of 2 and the other page's scale would change as well, so both checks would report it.

The pinch test gets the same treatment in a continuation after its existing checks. The first picture is back at 1.0 by then, so it serves as the neighbour that must not change. The double tap that has just ended the first part hides the bars, so I show them again before pinching. Otherwise the check that the fingers did not count as a tap would start from the wrong state.

On the second picture, a spread from 100 to 150 points should again give a scale of 1.5. The existing check compares exactly on page 0 and I leave it alone. On page 1 the touch positions probably pass through different offsets, so the last bits of the result may differ. I use `EXPECT_NEAR` with a tolerance of 1e-9, which absorbs rounding and nothing else. The return to 1.0 is set by the double tap rather than computed from finger positions, so exact equality is fine there.

Several of these cases need the pager at rest on a given picture, so I add `showPage`. It sets the offset to the index times the pager's width, which is 320 for index 1 on a 320-point screen, then settles and checks `pageIndex()`. Going there without a swipe is deliberate: the double-tap, pinch and save cases should not depend on swiping working, and the swipe rows need a known starting page.

The loading test jumps from the first to the last of five pictures and ends with the touched string "11.11", so the middle picture is never loaded. Moving to index 2 afterwards should bring its picture in and give "11111" with the title "3/5". This pins down that a picture the jump passed over is still loaded when it is finally reached. The other four positions must keep their '1', since coming back should not undo a finished download.

Saving has a similar order problem. The present test saves the missing picture first and the good one afterwards, so a viewer that went on saving the last successfully saved picture would pass. After the successful save I go back to the missing picture at index 1, expect "图片还没有下载完成" again, and expect the album to still hold one picture. Then I return to index 0 and wait until it is loaded, because the next case needs a downloaded picture to reach its "保存失败" message.

What these tests should pin down is behaviour a person would notice: which picture is shown, which one grows, which way it moves, and whether the bars are there. I stay with titles, offsets, scales and the status bar, and do not call the viewer's gesture actions directly. Nothing in the viewer itself needs to change, because every expectation follows from the documented behaviour of the viewer and its scroll views.

@@ -96,6 +96,25 @@
 
     // The bars are judged by the status bar alone.
     bool barsHidden() { return pf::Application::shared().isStatusBarHidden(); }
+
+    // Puts the pager on picture `index` without a swipe.
+    void showPage(const ZMRImageViewController& viewer, int index)
+    {
+        viewer.contentView()->setContentOffset({index * viewer.contentView()->bounds().width(), 0});
+        EXPECT_TRUE(settle());
+        EXPECT_EQ(viewer.pageIndex(), index);
+    }
+
+    // Brings the bars to the wanted state with a single tap, unless they are in it already.
+    void turnBars(bool hidden)
+    {
+        if (barsHidden() == hidden)
+            return;
+        host->tap({160, 300});
+        host->advance(0.4);
+        EXPECT_TRUE(settle());
+        EXPECT_EQ(barsHidden(), hidden);
+    }
 
     // Saves through the sheet; answers the alert's message.
     std::string save(ZMRImageViewController& viewer)
@@ -170,6 +189,10 @@
     // reached, so it stays untouched.
     EXPECT_EQ(touched(*viewer, 5), "11.11");
     EXPECT_EQ(titleShown(), "5/5");
+    // Coming back to the page that the jump passed over loads the one picture still left.
+    showPage(*viewer, 2);
+    EXPECT_EQ(touched(*viewer, 5), "11111");
+    EXPECT_EQ(titleShown(), "3/5");
 }
 
 // Each page's own scroll view sees the finger first: it must leave a sideways
@@ -179,39 +202,42 @@
     auto viewer = openViewer(focus(pictures(3), pf::Value(0)));
     ASSERT_TRUE(viewer);
     ASSERT_TRUE(settle());
-    auto page = viewer->pageView(0);
-    ASSERT_TRUE(page);
+    enum class Rest { AsZoomed, LeftEdge, RightEdge };
     struct Row {
         const char* what;
+        int page;
         double zoom;
-        bool atRightEdge;
+        Rest rest;
+        pf::Point from;
         pf::Point to;
         const char* title;
-    };
-    // Every drag starts at x 300. At zoom 1, a 260-point leftward swipe turns to page 2. Zoomed
-    // in, the shorter drag to x 200 pans the picture and the pager stays on page 1. At the
-    // picture's right edge it cannot pan further, so the same swipe turns the page.
+        int pans; // where the picture's own offset goes: 1 grows, -1 shrinks, 0 is not checked
+    };
+    // At zoom 1, a 260-point swipe turns the page either way. Zoomed in, a picture that can still
+    // move with the finger pans and the pager stays. At the edge the finger pushes toward it
+    // cannot pan further, so the swipe turns the page.
     const Row rows[] = {
-        {"at its size", 1, false, {40, 300}, "2/3"},
-        {"zoomed in", 2, false, {200, 300}, "1/3"},
-        {"zoomed in, at its right edge", 2, true, {40, 300}, "2/3"},
+        {"at its size", 0, 1, Rest::AsZoomed, {300, 300}, {40, 300}, "2/3", 0},
+        {"zoomed in", 0, 2, Rest::AsZoomed, {300, 300}, {200, 300}, "1/3", 1},
+        {"zoomed in, at its right edge", 0, 2, Rest::RightEdge, {300, 300}, {40, 300}, "2/3", 0},
+        {"at its size, backwards", 1, 1, Rest::AsZoomed, {40, 300}, {300, 300}, "1/3", 0},
+        {"zoomed in, at its right edge, backwards", 1, 2, Rest::RightEdge, {100, 300}, {200, 300}, "2/3", -1},
+        {"zoomed in, at its left edge", 1, 2, Rest::LeftEdge, {300, 300}, {200, 300}, "2/3", 1},
+        {"zoomed in, at its left edge, backwards", 1, 2, Rest::LeftEdge, {40, 300}, {300, 300}, "1/3", 0},
     };
     for (const Row& row : rows) {
-        // Each row starts back on page 0, because `page` is page 0's scroll view and is reused
-        // across rows.
-        viewer->contentView()->setContentOffset({0, 0});
-        ASSERT_TRUE(settle());
+        showPage(*viewer, row.page);
+        auto page = viewer->pageView(row.page);
+        ASSERT_TRUE(page) << row.what;
         page->setZoomScale(row.zoom);
-        if (row.atRightEdge)
-            page->setContentOffset(page->maxContentOffset());
-        pf::Point before = page->contentOffset();
-        drag({300, 300}, row.to);
+        if (row.rest != Rest::AsZoomed)
+            page->setContentOffset(row.rest == Rest::LeftEdge ? page->minContentOffset() : page->maxContentOffset());
+        double before = page->contentOffset().x;
+        drag(row.from, row.to);
         EXPECT_EQ(viewer->title(), row.title) << row.what;
         EXPECT_EQ(titleShown(), row.title) << row.what;
-        // Only the row that keeps page 1 is checked for panning: the zoomed picture's offset must
-        // have grown to the right.
-        if (std::string(row.title) == "1/3")
-            EXPECT_GT(page->contentOffset().x, before.x) << "the zoomed picture did not move";
+        if (row.pans != 0)
+            EXPECT_GT((page->contentOffset().x - before) * row.pans, 0) << row.what << ": the picture did not pan";
     }
 }
 
@@ -236,22 +262,33 @@
     host->advance(0.4);
     EXPECT_FALSE(barsHidden());
 
-    auto page = viewer->pageView(0);
-    ASSERT_TRUE(page);
     struct Row {
+        int page;
+        bool hidden; // the bars before the double tap
         double before;
         double after;
     };
-    // A double tap zooms from 1 to 2, and from any other scale (2 or 1.5) it goes back to 1. Each
-    // row also checks that the double tap never toggled the bars, which were hidden above.
-    const Row rows[] = {{1.0, 2.0}, {2.0, 1.0}, {1.5, 1.0}};
+    // A double tap zooms the shown picture from 1 to 2, and from any other scale (2 or 1.5) back
+    // to 1. It leaves the other picture's scale alone, and it leaves the bars hidden whether they
+    // were showing before or not.
+    const Row rows[] = {
+        {0, false, 1.0, 2.0}, {0, true, 2.0, 1.0}, {0, true, 1.5, 1.0},
+        {1, false, 1.0, 2.0}, {1, true, 2.0, 1.0},
+    };
     for (const Row& row : rows) {
+        showPage(*viewer, row.page);
+        turnBars(row.hidden);
+        auto page = viewer->pageView(row.page);
+        auto other = viewer->pageView(1 - row.page);
+        ASSERT_TRUE(page && other);
         page->setZoomScale(row.before);
+        double otherScale = other->zoomScale();
         host->tap(middle);
         host->tap(middle);
         ASSERT_TRUE(settle());
         host->advance(0.5);
-        EXPECT_EQ(page->zoomScale(), row.after) << row.before;
+        EXPECT_EQ(page->zoomScale(), row.after) << "page " << row.page << " from " << row.before;
+        EXPECT_EQ(other->zoomScale(), otherScale) << "the double tap on page " << row.page << " zoomed its neighbour";
         EXPECT_TRUE(barsHidden()) << "a double tap toggled the bars back";
     }
 }
@@ -302,6 +339,24 @@
     ASSERT_TRUE(settle());
     host->advance(0.5);
     EXPECT_EQ(page->zoomScale(), 1.0);
+
+    // The second picture zooms by itself. The double tap above hid the bars, so they are shown
+    // again first.
+    showPage(*viewer, 1);
+    turnBars(false);
+    auto second = viewer->pageView(1);
+    ASSERT_TRUE(second);
+    pinch({160, 300}, 100, 150);
+    host->advance(0.5);
+    EXPECT_NEAR(second->zoomScale(), 1.5, 1e-9);
+    EXPECT_EQ(page->zoomScale(), 1.0) << "the pinch zoomed the first picture";
+    EXPECT_EQ(viewer->title(), "2/2") << "the pinch turned the page";
+    EXPECT_FALSE(barsHidden()) << "the fingers counted as a tap";
+    host->tap({160, 300});
+    host->tap({160, 300});
+    ASSERT_TRUE(settle());
+    host->advance(0.5);
+    EXPECT_EQ(second->zoomScale(), 1.0);
 }
 
 TEST_F(ImageViewer, SavesOnlyADownloadedPictureAndSaysWhetherItWorked)
@@ -325,6 +380,13 @@
     EXPECT_EQ(save(*viewer), "保存成功");
     EXPECT_EQ(pf::photoAlbumImagePaths().size(), 1u);
 
+    // Saving goes by the picture shown, not by the one downloaded last.
+    showPage(*viewer, 1);
+    EXPECT_EQ(save(*viewer), "图片还没有下载完成");
+    EXPECT_EQ(pf::photoAlbumImagePaths().size(), 1u);
+    showPage(*viewer, 0);
+    ASSERT_TRUE(waitFor([&] { return imageOf(*viewer, 0)->isLoaded(); }));
+
     // A pictures "folder" that is a file cannot take the picture.
     std::ofstream(folder.path / "file") << "x";
     // The third argument of setenv overwrites any earlier value, so the next save targets the
